When memory runs short during the first build of the region index, the build skips whatever it cannot store and still counts as finished. Some tile cells are then missing or lack some of their rectangles, and mapLookupRegion keeps giving those wrong answers until someone calls mapFreeRegionIndex. The index should be either complete or absent. After a build that runs out of memory, lookups should report 0 rectangles, and the next lookup should try the build again. With enough memory, the entries, their rectangles, the order of both and the count must stay as they are now.

The trouble starts at the top of buildLocked, which sets theRegionIndexBuilt to true before it has done any work. The comment there admits the consequence: cells that found no room are absent until the index is freed and built again. Since every lookup goes through buildLocked and returns early once the flag is set, a single moment of low memory decides the answers for as long as the index lives.

There are two ways to lose data in the present code. findOrAppend returns null when it cannot grow the entry array, and the loop then skips that cell with continue. appendRect returns false when it cannot grow an entry's own list, and the loop ignores that result. The second case is the worse one, because the entry exists and looks healthy but has fewer rectangles than the table gives it.

Tile cell (103, 108) makes a good example, because the tests expect two rectangles for it. Suppose the realloc for its second rectangle fails today. The entry keeps a count of 1, the flag is already true, and mapLookupRegion returns 1 on this call and on later ones. With the new lines, Append or the final allocation fails, buildLocked returns without touching the index variables, and the lookup returns 0. The next lookup builds again and, if memory is back, returns 2.

The array growth gives a second example. Capacity starts at 64, so the 65th distinct cell asks for room for 128 entries. If that request fails, the new cell gets no entry, and each later new cell needs the same growth to succeed, while cells that are already present go on collecting rectangles. The result is an index that is right for some tiles and empty for others, and a caller cannot tell which is which.

I considered moving the flag to the end and clearing the half-built index on failure. That would work, but the cleanup would have to walk the entries and free each list, as mapFreeRegionIndex does now, and both allocation helpers would still need their failures passed upward. The underlying awkwardness is that the shared variables serve as the build's workspace. I would rather build elsewhere and assign them once, at the end.

So the build now collects pieces, each a rectangle with the tile cell it belongs to, in a CRegionPieceList. This is one growing scratch array, and its destructor frees it on every way out, including the early return when Append fails. It keeps the realloc idiom of the code it replaces, so a failed growth leaves the old block valid for the destructor. I prefer this to std::vector because a vector reports a failed growth by throwing, whereas these helpers report failure through return values.

Collecting first also removes the linear search. findOrAppend compares each new rectangle's cell with the entries gathered so far, because the array is not sorted until the end. With all the pieces in hand, a single sort by cell puts equal cells next to each other, and one walk over the array finds where each entry starts. The table is small, so I do not claim a speed gain that anyone would notice, but the code has one less thing to explain.

The sort has to be stable. Today the rectangles of a cell gather in table order, because they are appended in that order, and mapLookupRegion copies at most capacity of them in the order in which they are stored. A lookup of (103, 108) with room for only one rectangle therefore depends on which of the two comes first. std::stable_sort keeps that order, while std::sort or std::qsort on the cell alone would not promise it.

The order by cell must also match what the binary search expects. Instead of writing the row-then-column rule a second time, comparePieces wraps the cell numbers in two MapRegionEntry values and calls mapCompareRegionCell. The same comparison then serves the sort, the grouping and the search, so the three cannot drift apart. The cell numbers go through the same uint16_t casts as before, so a negative cell is still stored under the number it has now.

Once the number of distinct cells is known, storeIndexLocked makes one allocation that holds the entries first and the rectangles directly behind them. An entry contains a pointer and a uint32_t, so its alignment is at least that of a rectangle of four int16_t values, and a static_assert records this. One allocation means one point of failure, after which either everything can be stored or nothing is. Each entry's rects still points to its first rectangle and its count still says how many follow, so MapRegionEntry keeps its meaning for code that reads it.

Only after the block is filled does storeIndexLocked assign theRegionIndex, theRegionIndexCount and theRegionIndexBuilt. The caller holds the lock, so no other thread that takes the lock sees the assignments half done. When the build fails, the index pointer stays null and the count stays 0, the state that mapFreeRegionIndex also leaves behind. std::stable_sort may ask for a temporary buffer, but it can also work without one, so a shortage at that point should only make it slower.

mapFreeRegionIndex becomes simpler. It no longer walks the entries to free their lists, because the rectangles share the entries' block, and one std::free releases both. Keeping the old loop would be wrong, as it would pass pointers into the middle of a block to std::free. A pointer obtained from the index still becomes invalid at that moment, as it does today.

Callers can notice one difference, and only when memory is short: a lookup gives 0 where it might have given a partial answer, and the next lookup repeats the build. If the shortage lasts, each lookup pays for another attempt, which is acceptable for a fixed table of this size. I am also correcting the comments on mapBuildRegionIndex and mapLookupRegion, because a repeated call can now do work after a failed build, and 0 has one more possible meaning.

The tests should pin down that the normal result does not move: one rectangle for (103, 107), two each for (103, 108) and (104, 108), and the same index count after a free and a rebuild. Comparing an entry's rectangles with the table rows they come from, in sequence, would cover the table order as well. The failure path needs an allocator that can be made to refuse a request. A test with one should check that the count is 0 after the failed build and that the next lookup of (103, 108) returns 2.

@@ -1,8 +1,9 @@
 /*
  * Answers which parts of a map tile are covered by the rectangles of a fixed table. The first
  * build turns each table row from degrees into map units and files it, relative to the tile's
- * origin, under the tile cells its region cell reaches; the entries are then sorted so that
- * lookups can use a binary search. One lock guards the index, and the helpers in the unnamed
+ * origin, under the tile cells its region cell reaches. The rectangles are sorted by tile cell and
+ * stored with their entries in one block, so that lookups can use a binary search; a build that
+ * runs out of memory stores nothing. One lock guards the index, and the helpers in the unnamed
  * namespace that touch it expect the caller to hold that lock. mapLookupRegion builds the index on
  * demand, and after mapFreeRegionIndex the next lookup builds it afresh.
  */
@@ -96,42 +97,88 @@
 
 namespace {
 
-// Guards the three index variables below and the rectangle lists the entries own.
+// Guards the three index variables below and the block theRegionIndex points to, which holds the
+// entries and, behind them, their rectangles.
 CHostLock theRegionLock;
 MapRegionEntry* theRegionIndex = nullptr;
 int32_t theRegionIndexCount = 0;
 bool theRegionIndexBuilt = false;
 
-// Searches linearly because the array is not sorted until the build ends. The returned pointer
-// holds only until the next call, since growing may move the array.
-MapRegionEntry* findOrAppend(uint16_t cellX, uint16_t cellY, int32_t* capacity) {
-    for (int32_t i = 0; i < theRegionIndexCount; ++i)
-        if (theRegionIndex[i].cellX == cellX && theRegionIndex[i].cellY == cellY) return &theRegionIndex[i];
-    if (theRegionIndexCount == *capacity) {
-        // Capacity runs 64, 128, 256 and so on.
-        const int32_t grown = *capacity ? *capacity * 2 : 64;
-        auto* bigger = static_cast<MapRegionEntry*>(std::realloc(theRegionIndex, sizeof(MapRegionEntry) * grown));
-        // A failed realloc leaves the old block in place, so the entries gathered so far stay
-        // usable.
-        if (!bigger) return nullptr;
-        theRegionIndex = bigger;
-        *capacity = grown;
+// One rectangle on its way into the index, with the tile cell it is filed under.
+struct RegionPiece {
+    uint16_t cellX;
+    uint16_t cellY;
+    MapRegionRect rect;
+};
+
+// The pieces of a running build. The array is scratch memory: the destructor frees it on every way
+// out of the build.
+class CRegionPieceList {
+public:
+    CRegionPieceList() = default;
+    ~CRegionPieceList() { std::free(m_pieces); }
+    CRegionPieceList(const CRegionPieceList&) = delete;
+    CRegionPieceList& operator=(const CRegionPieceList&) = delete;
+
+    // False when the memory cannot be had.
+    bool Append(const RegionPiece& piece) {
+        if (m_count == m_capacity) {
+            // Capacity runs 256, 512, 1024 and so on.
+            const int32_t grown = m_capacity ? m_capacity * 2 : 256;
+            // A failed realloc leaves the old block in place, so the destructor still has to free
+            // it.
+            auto* bigger = static_cast<RegionPiece*>(std::realloc(m_pieces, sizeof(RegionPiece) * grown));
+            if (!bigger) return false;
+            m_pieces = bigger;
+            m_capacity = grown;
+        }
+        m_pieces[m_count++] = piece;
+        return true;
     }
-    // A new entry starts with a null list, which lets the first realloc in appendRect act as a
-    // plain allocation.
-    MapRegionEntry* entry = &theRegionIndex[theRegionIndexCount++];
-    *entry = MapRegionEntry{cellX, cellY, 0, nullptr};
-    return entry;
-}
-
-bool appendRect(MapRegionEntry* entry, const MapRegionRect& rect) {
-    // The result goes into a local first: on failure the entry still owns its old list, and its
-    // count still fits it.
-    auto* grown = static_cast<MapRegionRect*>(std::realloc(entry->rects, sizeof(MapRegionRect) * (entry->count + 1)));
-    if (!grown) return false;
-    entry->rects = grown;
-    entry->rects[entry->count++] = rect;
-    return true;
+    RegionPiece* begin() { return m_pieces; }
+    RegionPiece* end() { return m_pieces + m_count; }
+    int32_t Count() const { return m_count; }
+
+private:
+    RegionPiece* m_pieces = nullptr;
+    int32_t m_count = 0;
+    int32_t m_capacity = 0;
+};
+
+// Goes through mapCompareRegionCell, so the build and findLocked cannot disagree about the order.
+int comparePieces(const RegionPiece& a, const RegionPiece& b) {
+    const MapRegionEntry x{a.cellX, a.cellY, 0, nullptr};
+    const MapRegionEntry y{b.cellX, b.cellY, 0, nullptr};
+    return mapCompareRegionCell(&x, &y);
+}
+
+// Turns the pieces into the index. The index variables are set last and together; without memory
+// they stay as they are.
+void storeIndexLocked(CRegionPieceList& list) {
+    // Stable, so the rectangles of one cell stay in table order.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const RegionPiece& a, const RegionPiece& b) { return comparePieces(a, b) < 0; });
+    const auto startsEntry = [&list](const RegionPiece* p) {
+        return p == list.begin() || comparePieces(p[-1], *p) != 0;
+    };
+    int32_t entryCount = 0;
+    for (const RegionPiece* p = list.begin(); p != list.end(); ++p)
+        if (startsEntry(p)) ++entryCount;
+    // One block for both, so there is a single allocation to fail and a single one to free.
+    static_assert(alignof(MapRegionEntry) >= alignof(MapRegionRect), "the rectangles follow the entries directly");
+    auto* index = static_cast<MapRegionEntry*>(
+        std::malloc(sizeof(MapRegionEntry) * entryCount + sizeof(MapRegionRect) * list.Count()));
+    if (!index) return;
+    auto* nextRect = reinterpret_cast<MapRegionRect*>(index + entryCount);
+    int32_t filled = 0;
+    for (const RegionPiece* p = list.begin(); p != list.end(); ++p) {
+        if (startsEntry(p)) index[filled++] = MapRegionEntry{p->cellX, p->cellY, 0, nextRect};
+        *nextRect++ = p->rect;
+        ++index[filled - 1].count;
+    }
+    theRegionIndex = index;
+    theRegionIndexCount = entryCount;
+    theRegionIndexBuilt = true;
 }
 
 // Clamping does not change a lookup: an edge at 40000 becomes 32767, which is still beyond the
@@ -140,10 +187,9 @@
 
 void buildLocked() {
     if (theRegionIndexBuilt) return;
-    // Set before the work, so the build runs once even if memory runs short; cells that found no
-    // room are then absent until the index is freed and built again.
-    theRegionIndexBuilt = true;
-    int32_t capacity = 0;
+    // The work goes on in a list of its own. If memory runs short, the index stays empty and
+    // unbuilt, and the next lookup tries again.
+    CRegionPieceList list;
     const TileKey key(0);
     for (const MapRegionRow& row : theRegionTable) {
         MapPoint lo, hi;
@@ -168,21 +214,17 @@
         // need the south-west cell numbers to be no higher than the north-east ones.
         for (int32_t cy = cy0; cy <= cy1; ++cy)
             for (int32_t cx = cx0; cx <= cx1; ++cx) {
-                // Neighbouring region cells can reach the same tile cell; their rectangles then
-                // gather in one entry, in table order.
-                MapRegionEntry* entry = findOrAppend(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy), &capacity);
-                if (!entry) continue;
+                // Neighbouring region cells can reach the same tile cell; storeIndexLocked gathers
+                // their rectangles in one entry, in table order.
                 // The same edge gets different values in different tiles: x = 13000 is 1000 in
                 // column 3, whose origin is 12000, and -3000 in column 4. Values outside 0 to 4000
                 // are therefore normal in the index.
                 const int32_t ox = cx * kTileUnits, oy = cy * kTileUnits;
                 const MapRegionRect rect{toInt16(lo.x - ox), toInt16(lo.y - oy), toInt16(hi.x - ox), toInt16(hi.y - oy)};
-                appendRect(entry, rect);
+                if (!list.Append(RegionPiece{static_cast<uint16_t>(cx), static_cast<uint16_t>(cy), rect})) return;
             }
     }
-    // Must follow the last append and use the same order as findLocked. The lists stay with their
-    // entries, as only the pointers to them are moved.
-    std::qsort(theRegionIndex, static_cast<size_t>(theRegionIndexCount), sizeof(MapRegionEntry), mapCompareRegionCell);
+    storeIndexLocked(list);
 }
 
 const MapRegionEntry* findLocked(int16_t cellX, int16_t cellY) {
@@ -205,16 +247,16 @@
     return 0;
 }
 
-// Does the build ahead of the first lookup; repeated calls change nothing until the index is
-// freed.
+// Does the build ahead of the first lookup. Once it has succeeded, repeated calls change nothing
+// until the index is freed; after a build that ran out of memory, the next call tries again.
 void mapBuildRegionIndex() {
     CHostLockGuard guard(theRegionLock);
     buildLocked();
 }
 
 // Copies at most capacity rectangles, so the results stay valid after the index is freed. The
-// return value does not tell whether more would have matched, and 0 can mean no entry, no overlap
-// or a null rects.
+// return value does not tell whether more would have matched, and 0 can mean no entry, no overlap,
+// a null rects or an index that could not be built for want of memory.
 int32_t mapLookupRegion(int16_t cellX, int16_t cellY, MapTileRect* rects, int32_t capacity) {
     CHostLockGuard guard(theRegionLock);
     buildLocked();
@@ -241,8 +283,7 @@
 
 void mapFreeRegionIndex() {
     CHostLockGuard guard(theRegionLock);
-    // The lists go first, since they can be reached only through the entries.
-    for (int32_t i = 0; i < theRegionIndexCount; ++i) std::free(theRegionIndex[i].rects);
+    // The rectangles lie in the same block as the entries, so this frees both.
     std::free(theRegionIndex);
     theRegionIndex = nullptr;
     theRegionIndexCount = 0;
